When the installer ends a running program, it asks just one of that program's top-level windows to close before terminating it. A program with several windows open, or with a hidden helper window in front, therefore gets no real chance to shut down by itself. Ending a process, by path or by id, should ask every top-level window it has to close first, so that fewer programs are cut off mid-work.

Both `endMatchedProcess` and `KillProcessById` call `FindProcessWindow`, post `WM_CLOSE` to the single handle it returns, and then give the process `kCloseGraceMs` to react. `FindProcessWindow` returns the first top-level window in Z order, hidden and owned ones included. That is enough for a program with one main window. A program with several document windows normally exits when the last of them closes, so one message leaves it running. If the first window is a hidden helper, the main window may never hear the request at all.

Take a process with two document windows, A in front of B, that exits once both are closed. Under the present lines `KillProcessById` posts to A only. B stays open, the wait on the process does not return `WAIT_OBJECT_0`, and the code goes on to termination. With the request sent to both A and B, the process can exit within the grace time, and `KillProcessById` returns 0 without terminating it. For a process with the single window A nothing differs, because A receives the same one message as before.

I put the request into one helper in the anonymous namespace, since both ending paths need the same behaviour. `FindProcessWindow` keeps its meaning, because the integration tests call it to check whether a process has a window. `EnumWindows` would also work, but on newer Windows versions it covers only the windows of desktop apps, so some windows reached today could be missed. A walk with `GetTopWindow` and `GetWindow` follows the Z order that `FindProcessWindow` is declared to use. I collect the handles first and post afterwards, because a window destroyed in the middle of the walk would make `GetWindow` fail and end the walk early.

The helper returns whether the process has any top-level window, and both callers use that as their condition. A process without windows still skips the grace time. I keep hidden windows in the set: a tray program may have nothing else, and such a window can already be the one that gets the message today. The result of `PostMessageW` stays ignored, since termination remains the fallback when a window refuses or cannot be reached. The grace time is spent once per process, not once per window, so a program with many windows does not slow the installer down further. The opening comment speaks of a single top-level window, so it has to change as well.

A test should start a program that opens two top-level windows and exits with a distinctive code only after both have received `WM_CLOSE`. `KillProcessById` should return 0, and the exit code should be the program's own, not the 0 that termination would give. The same fixture ended through `KillProcessByPath` would pin the other path, provided it exits well within the grace time. A process without a window should still end with result 0.

@@ -1,6 +1,6 @@
 /*
- * Finds processes by their main program file and ends them, first with WM_CLOSE to a top-level
- * window and then by termination, and starts programs either by an exact path through
+ * Finds processes by their main program file and ends them, first with WM_CLOSE to all their
+ * top-level windows and then by termination, and starts programs either by an exact path through
  * CreateProcessW or through the shell. FindProcessesByPath lists process ids, skips this process
  * and its launcher through IsOwnProcessOrLauncher, and compares each main module path with the one
  * asked for. KillProcessByPath then ends the matches one by one. Both listing and ending enable
@@ -88,15 +88,30 @@
     return 0;
 }
 
+// Posts WM_CLOSE to every top-level window of the process, hidden and owned ones included, without
+// waiting for any of them. False when the process has no such window.
+bool askWindowsToClose(DWORD processId)
+{
+    // The windows are collected before the first message goes out: one that closed during the walk
+    // would end it early, since GetWindow fails on a destroyed window.
+    std::vector<HWND> windows;
+    for (HWND window = GetTopWindow(nullptr); window; window = GetWindow(window, GW_HWNDNEXT)) {
+        DWORD owner = 0;
+        if (GetWindowThreadProcessId(window, &owner) && owner == processId) windows.push_back(window);
+    }
+    // A window that cannot be reached is passed over; termination remains the caller's fallback.
+    for (HWND window : windows) PostMessageW(window, WM_CLOSE, 0, 0);
+    return !windows.empty();
+}
+
 // WM_CLOSE first, then termination. 0 when the process is gone afterwards.
 uint32_t endMatchedProcess(DWORD processId, uint32_t result)
 {
     UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId));
     if (!process) return result;
-    // The window is only asked to close; termination follows whether or not it did so within the
-    // grace time.
-    if (HWND window = FindProcessWindow(processId)) {
-        PostMessageW(window, WM_CLOSE, 0, 0);
+    // The windows are only asked to close; termination follows whether or not they did so within
+    // the grace time, which is spent once for all of them.
+    if (askWindowsToClose(processId)) {
         Sleep(kCloseGraceMs);
     }
     // The incoming result survives when the process cannot be opened; when the wait ends signalled
@@ -201,8 +216,7 @@
         // returned then.
         return error ? error : ERROR_INVALID_PARAMETER;
     }
-    if (HWND window = FindProcessWindow(processId)) {
-        PostMessageW(window, WM_CLOSE, 0, 0);
+    if (askWindowsToClose(processId)) {
         // A process that closes within the grace time counts as ended without being terminated.
         if (WaitForSingleObject(process.get(), kCloseGraceMs) == WAIT_OBJECT_0) return 0;
     }
